The proxy tour test checks the drawing on the screen at known places, but in the saved DXF file it only counts entities and compares the text's string. A file whose line, text or block reference lies in the wrong place, whose text has the wrong height, or whose block definition has lost its strokes would still pass. The test should also verify where the saved line, text and reference lie, and what the reference's block draws there. The picture and the file should be held to the same expected places, and the picture check should cover all four arms of the cross.

The test looks at the tour's result twice, once in a grabbed picture and once in a DXF file read by ezdxf. The two halves are not equally strict. The picture is probed at drawing coordinates, so an entity in the wrong place has a good chance of failing a probe. The file is only compared with the string "LINE:1 TEXT:1 INSERT:1 LWPOLYLINE:1 Tarvex", which holds four counts and the text's string and no coordinate at all.

The consequence is easy to show with an example. Suppose the writer stored the block reference at (0, 0) instead of (60, 60). The count for INSERT is still 1, so the comparison passes, and the picture cannot help because it is taken from the running view before the file is written. The same holds for a text saved 2.5 high instead of 5, or for a line that ends at (10, 10) instead of (100, 100).

The block deserves separate thought. An INSERT is only a name and a placement, and what the user sees comes from the block definition elsewhere in the file. If the file held the reference but a definition without strokes, the present check would still find INSERT:1. So I want the check to follow the reference into its block and ask which lines result in model space.

ezdxf can do this itself. An INSERT entity offers virtual_entities, which yields the block's content transformed by the reference's point, scale and rotation. For the cross at (60, 60), whose strokes reach 4 units either side of the origin, that should give one line from (56, 60) to (64, 60) and one from (60, 56) to (60, 64). Comparing these resolved lines covers the definition, the scale and the placement together, and I do not have to test each DXF attribute by name.

Reading the file back with the program's own reader would be another route, but the header comment rules it out on purpose: a mistake shared by writer and reader would cancel out. I could also fold the coordinates into the existing count string. I prefer to keep that comparison exactly as it is and add a second one. The counts still say at a glance that something is missing or doubled, while the second comparison says where things are.

The expected places should exist only once. At present the line's and the reference's coordinates appear in comments, in probe arguments and, for the cross, in the loop that builds the block. If I wrote a third copy into the file check, the halves could drift apart. So I introduce TourLine, TourText, TourTextHeight, TourReference and TourCross, and let the block construction, the probes and the expected text all draw on them.

Both sides of the new comparison are short texts with one line per item. A failing EXPECT_EQ then prints the whole expected and actual description, which is far more helpful than a row of separate booleans. With a correct file both read "LINE 0,0 100,100", "TEXT 10,50 5 Tarvex", "INSERT Cross 60,60", "STROKE 56,60 64,60" and "STROKE 60,56 60,64". With the misplaced reference from above, the actual text has "INSERT Cross 0,0" followed by strokes around the origin, and the test fails.

Numbers need some care in a textual comparison. The transform of the block's lines works in floating point, so the script rounds each coordinate to six decimals, and it adds 0.0 so that a negative zero does not print as "-0". On the C++ side a stream with its default precision of six significant digits writes these values just as the script's %g does. All the coordinates concerned are small whole numbers, so neither side loses anything.

Order matters as well. A LINE with its start and end exchanged is the same line on the paper, and the test has no reason to insist on a direction, so the script sorts the two ends by x and then by y. The strokes of the reference are sorted as text, because the order inside a block is not the point either. TourCross lists its strokes with the lower end first and the horizontal stroke first, which matches that sorting, and its comment has to say so for whoever changes it later.

The script also has to survive its way to Python. ezdxfPrints places it in double quotes on a shell command line, so it must not contain double quotes, dollar signs or backticks, and I use single quotes throughout. The command's error output is captured together with its normal output. If the block should contain something that is not a line, reading its start raises an exception, and the traceback then appears in the failed comparison and does not go unnoticed.

The LWPOLYLINE stays covered by its count alone. Nothing in these lines states where the tour puts it, and I do not want to assert coordinates that I would have to guess. The outline drawn by the module is, as the existing comment says, not saved, so it has no part in the file check.

On the screen side the present probes keep their positions and their reach. The line is still probed at (50, 50) and (80, 80), now computed as 0.5 and 0.8 of its length. The text is still scanned from x = 11 up to but not including 35, at a height of 52.5. The cross is probed at (62, 60) and (60, 62) today, which means one arm of each stroke. Taking each stroke at 0.25 and 0.75 of its length keeps those two and adds (58, 60) and (60, 58), so the left and lower arms are checked too.

Once probes run in a loop, a bare EXPECT_TRUE no longer shows which point failed, because the macro prints only the expression. I therefore append the coordinates to those expectations. A small stream operator for a spot serves both this message and the expected text of the file, so the two are written the same way.

What the test should pin down is that the screen and the file agree with one description of the tour, with the existing message, command and count checks left in place. The new comparison belongs inside the TARVEX_HAVE_EZDXF branch, since it needs ezdxf like the count does. Without ezdxf the stricter probes of the picture still run. The header comment should also say that ezdxf now reports where the entities lie as well as how many there are.

@@ -3,8 +3,9 @@
  * the screen and in a saved file. The test installs the module in a temporary folder, starts the
  * application, adds the block that the tour refers to and types the command. It then grabs the
  * view's picture and probes it at drawing coordinates, which drawnNear converts to pixels. Finally
- * it writes the drawing as DXF and lets ezdxf count the entities, so that the program's own reader
- * is not relied on.
+ * it writes the drawing as DXF and lets ezdxf count the entities and tell where they lie, so that
+ * the program's own reader is not relied on. The picture and the file are held against the same
+ * description of the tour.
  */
 #include "block.h"
 #include "child_frame.h"
@@ -37,6 +38,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,6 +74,42 @@
     return false;
 }
 
+// A point of the drawing, or of the block relative to its origin.
+struct TourSpot {
+    double x, y;
+};
+
+struct TourStroke {
+    TourSpot from, to;
+};
+
+// What the tour leaves in the drawing; the picture and the saved file both have to show it.
+constexpr TourStroke TourLine{{0.0, 0.0}, {100.0, 100.0}};
+constexpr TourSpot TourText{10.0, 50.0};
+constexpr double TourTextHeight = 5.0;
+constexpr TourSpot TourReference{60.0, 60.0};
+// The strokes of the block "Cross". The lower end comes first and the horizontal stroke before the
+// vertical one, which is the order placedByEzdxf sorts them into.
+constexpr std::array<TourStroke, 2> TourCross{{{{-4.0, 0.0}, {4.0, 0.0}}, {{0.0, -4.0}, {0.0, 4.0}}}};
+
+std::ostream& operator<<(std::ostream& out, const TourSpot& spot)
+{
+    return out << spot.x << ',' << spot.y;
+}
+
+// Where a point of the block lies in the drawing; the reference only shifts it.
+TourSpot inReference(const TourSpot& spot)
+{
+    return {TourReference.x + spot.x, TourReference.y + spot.y};
+}
+
+// The point at a part of the stroke's length: 0 is its start, 1 its end.
+TourSpot pointAlong(const TourStroke& stroke, double part)
+{
+    return {stroke.from.x + part * (stroke.to.x - stroke.from.x),
+            stroke.from.y + part * (stroke.to.y - stroke.from.y)};
+}
+
 // "LINE:n TEXT:n INSERT:n LWPOLYLINE:n" of model space as ezdxf reads it,
 // then the text's string.
 std::string countedByEzdxf(const std::string& path)
@@ -84,6 +122,46 @@
         "print(' '.join('%s:%d'%(t,len(m.query(t))) for t in ('LINE','TEXT','INSERT','LWPOLYLINE')),"
         "[e.dxf.text for e in m.query('TEXT')][0])\n";
     return ezdxfPrints(script, path);
+}
+
+// Where the lines, texts and references of model space lie as ezdxf reads them, one output line
+// each: a LINE's ends, a TEXT's start, height and string, an INSERT's block and point. Each INSERT
+// is followed by the strokes its block gives at that place, so a lost or changed definition shows.
+std::string placedByEzdxf(const std::string& path)
+{
+    // The ends of a line are sorted, as its direction does not matter here. Rounding removes the
+    // noise of the reference's transform, and adding 0.0 turns a negative zero into a plain one.
+    // The script is passed in double quotes on a shell command line, so it must not contain any.
+    const std::string script =
+        "import ezdxf,sys\n"
+        "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
+        "def at(p):\n"
+        " return (round(p.x,6)+0.0,round(p.y,6)+0.0)\n"
+        "def ends(e):\n"
+        " a,b=sorted((at(e.dxf.start),at(e.dxf.end)))\n"
+        " return '%g,%g %g,%g'%(a+b)\n"
+        "for e in m.query('LINE'):\n"
+        " print('LINE',ends(e))\n"
+        "for e in m.query('TEXT'):\n"
+        " print('TEXT','%g,%g'%at(e.dxf.insert),'%g'%e.dxf.height,e.dxf.text)\n"
+        "for e in m.query('INSERT'):\n"
+        " print('INSERT',e.dxf.name,'%g,%g'%at(e.dxf.insert))\n"
+        " for s in sorted(ends(v) for v in e.virtual_entities()):\n"
+        "  print('STROKE',s)\n";
+    return ezdxfPrints(script, path);
+}
+
+// What placedByEzdxf has to print for the tour.
+std::string tourPlaces()
+{
+    // With its default six digits the stream writes these numbers as the script's %g does.
+    std::ostringstream out;
+    out << "LINE " << TourLine.from << ' ' << TourLine.to;
+    out << "\nTEXT " << TourText << ' ' << TourTextHeight << " Tarvex";
+    out << "\nINSERT Cross " << TourReference;
+    for (const TourStroke& arm : TourCross)
+        out << "\nSTROKE " << inReference(arm.from) << ' ' << inReference(arm.to);
+    return out.str();
 }
 
 TEST(ProxyTourOnScreen, AddedEntitiesShowAndAreSaved)
@@ -126,12 +204,11 @@
         // A block for the tour's reference: a cross of two lines.
         auto block = std::make_shared<mmBlock>(L"Cross", 1, 0.0, 0.0, 0.0);
         // Each stroke reaches 4 units either side of the block's origin. In the reference at (60,
-        // 60) the arms therefore run from 56 to 64, and the probes at (62, 60) and (60, 62) fall
-        // on them.
-        for (auto [x0, y0, x1, y1] : {std::array{-4.0, 0.0, 4.0, 0.0}, std::array{0.0, -4.0, 0.0, 4.0}}) {
+        // 60) the arms therefore run from 56 to 64.
+        for (const TourStroke& arm : TourCross) {
             auto stroke = makePooledEntity<mmLine>();
-            stroke->addPoint(mmPoint(x0, y0, 0));
-            stroke->addPoint(mmPoint(x1, y1, 0));
+            stroke->addPoint(mmPoint(arm.from.x, arm.from.y, 0));
+            stroke->addPoint(mmPoint(arm.to.x, arm.to.y, 0));
             stroke->colorSetting = 0; // ByBlock: drawn in the reference's colour
             block->addObject(stroke);
         }
@@ -152,17 +229,24 @@
 
         // The line from (0, 0) to (100, 100), green after the tour's pass.
         const auto green = [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100; };
-        EXPECT_TRUE(drawnNear(picture, *view, 50, 50, 2, green));
-        EXPECT_TRUE(drawnNear(picture, *view, 80, 80, 2, green));
-        // The text "Tarvex", 5 high, from (10, 50); the reference's cross at (60, 60).
+        for (double part : {0.5, 0.8}) {
+            const TourSpot spot = pointAlong(TourLine, part);
+            EXPECT_TRUE(drawnNear(picture, *view, spot.x, spot.y, 2, green)) << "line at " << spot;
+        }
+        // The text "Tarvex", 5 high, from (10, 50).
         bool textShown = false;
         // Moves along the middle of the letters, 50 + 5 / 2 = 52.5, because a single probe could
         // fall into a gap between or inside them.
-        for (double x = 11; x < 35 && !textShown; x += 1)
-            textShown = drawnNear(picture, *view, x, 52.5, 1, isDrawn);
+        for (double x = TourText.x + 1; x < TourText.x + 25 && !textShown; x += 1)
+            textShown = drawnNear(picture, *view, x, TourText.y + TourTextHeight / 2, 1, isDrawn);
         EXPECT_TRUE(textShown);
-        EXPECT_TRUE(drawnNear(picture, *view, 62, 60, 1, isDrawn));
-        EXPECT_TRUE(drawnNear(picture, *view, 60, 62, 1, isDrawn));
+        // The reference's cross at (60, 60), in the middle of each of its four arms: a quarter and
+        // three quarters along a stroke are 2 units either side of the centre.
+        for (const TourStroke& arm : TourCross)
+            for (double part : {0.25, 0.75}) {
+                const TourSpot spot = inReference(pointAlong(arm, part));
+                EXPECT_TRUE(drawnNear(picture, *view, spot.x, spot.y, 1, isDrawn)) << "cross at " << spot;
+            }
         // Nothing away from them.
         EXPECT_FALSE(drawnNear(picture, *view, 90, 20, 2, isDrawn));
 
@@ -172,6 +256,9 @@
         if (TARVEX_HAVE_EZDXF) {
             // The module graphics outline of the tour is not saved.
             EXPECT_EQ(countedByEzdxf(path), "LINE:1 TEXT:1 INSERT:1 LWPOLYLINE:1 Tarvex");
+            // The right number of entities could still lie in the wrong places, or the reference
+            // could name a block that was saved without its strokes.
+            EXPECT_EQ(placedByEzdxf(path), tourPlaces());
         }
 
         frame->close();
